The drawing tests for the stitch path fade it at one fixed alpha, 64. A View that ignored the alpha it is given and always used the same one would pass them. The tests should be able to choose the alpha, and should check that tie-off, sewn, continuous and jump stretches come out progressively stronger as the alpha rises, while staying lighter than their full colours. They should also check that an ordinary redraw after a faded one returns to full colours. Existing tests must keep drawing as they do now.

DrawSequence takes three arguments: whether to clip, whether to fade, and the alpha to fade with. View.h says that a faded path is drawn with that alpha. The fixture's Draw helper exposes the first two and passes the literal 64 for the third, so a test that draws through the helper cannot ask for another alpha. The alpha is therefore an input whose effect is not compared anywhere these tests go through Draw.

The checks at the end of the faded test show how much slips through. For the sewn stretch they want full red and a green value strictly between 0 and 255. With ordinary blending over white, alpha 64 gives a green of about 191, which passes. If DrawSequence ignored its argument and always used 128, green would be about 127, which passes as well. Those checks prove that some fading happens and that the hue survives, but not that the amount of fading follows the caller's value.

I give Draw a third parameter, alpha, with a default of 64, and hand it to DrawSequence. Calls such as Draw(), Draw(true) and Draw(false, true) then mean exactly what they mean today. Calling view->DrawSequence directly from a new test would also work, but it would have to repeat the whitening and the check for a zero return. The whitening matters here in particular, because a faded stroke blends with whatever is already on the display, and a second faded draw over the first would look stronger for the wrong reason.

For the comparison I want one number per pixel that works for each hue. Single channels are awkward: the tie-off blue is already 255 and cannot move, whereas its red and green do, and the sewn red has the opposite pattern. The sum of the three channels avoids this. White is 765, and blending towards any of these path colours can only lower the sum. I put that in a small static helper, Lightness, beside Count. I considered predicting the exact blended values, but that would tie the test to the rounding of the blending code, which is not what the alpha argument promises.

The new test lays one path along y 10 with three kinds of stretch: a tie-off from x 1 to 5, continuous stitching from 5 to 13 and a jump from 13 to 17. Setting curdistance to 6 puts the sewing position at x 7, so the continuous part has a sewn piece and an unsewn piece. The probes at 3, 6, 10 and 15 sit well away from the ends of those stretches. I keep the jump after the sewing position on purpose, so the test does not also depend on how a jump that has already been passed is coloured.

Each probe is read at alphas 64, 128 and 192. The tie-off colour has a full sum of 50 + 50 + 255 = 355. Ordinary blending gives sums of roughly 662, 560 and 456, each below the previous one and above 355. If the alpha were ignored, the second reading would equal the first and the strict comparison would fail. I leave out 0 and 255, because the bounds are strict and those alphas should land on white and on the full colour themselves.

There is a second gap in the same place. View.h says that the View keeps the thinned path between draws, and a faded draw should leave nothing behind that affects the next ordinary one. At the end of the existing faded test I therefore call Draw() again without making the path anew, and expect exactly kTieOffSegment at x 3 and kSewn at x 6. Draw() still passes 64 as the alpha with fading off, so this also pins down that the value has no effect unless fading is requested.

The summary at the top of the file lists fading among the things covered, so I make it say that several alphas are tried. No existing check changes, and the program itself needs no change, since the declared behaviour of DrawSequence already promises what the new checks expect.

@@ -3,9 +3,9 @@
  * SequenceManager. The fixture fills the sequence points, pattern start and end indexes and
  * running distances directly, restarts the update timer as generation would, then draws onto a
  * white display and counts or probes pixel colours. The tests cover thinning of dense paths,
- * colours for sewn, continuous, tie-off, jump and hidden stretches, fading, the placement of start
- * and end labels, clipping to a band, very long jumps at high zoom, redrawing a remade path, and a
- * path generated from a fixture quilt file.
+ * colours for sewn, continuous, tie-off, jump and hidden stretches, fading at several alphas, the
+ * placement of start and end labels, clipping to a band, very long jumps at high zoom, redrawing a
+ * remade path, and a path generated from a fixture quilt file.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
     // remade.
     s.updatetimer.start();
   }
+  // The colour channels added up: 765 for white, less the stronger a colour is laid over it.
+  static int Lightness(Color c) { return c.GetR() + c.GetG() + c.GetB(); }
   // Pixels of exactly that colour in the area.
   static int Count(Color col, const gui::core::Rect& area) {
     int n = 0;
@@ -79,10 +81,11 @@
       for (int x = area.x; x < area.x + area.w; ++x) n += SameRgb(col, At(x, y));
     return n;
   }
-  void Draw(bool clipped = false, bool faded = false) {
+  // The alpha counts only for a faded draw.
+  void Draw(bool clipped = false, bool faded = false, int alpha = 64) {
     // Whitening first removes the previous draw and gives the label colours their expected blend.
     Probe::Fill(kWhite);
-    EXPECT_EQ(0, view->DrawSequence(clipped, faded, 64));
+    EXPECT_EQ(0, view->DrawSequence(clipped, faded, alpha));
   }
 };
 
@@ -174,6 +177,32 @@
   EXPECT_EQ(255, sewn.GetR());
   EXPECT_GT(sewn.GetG(), 0);
   EXPECT_LT(sewn.GetG(), 255);
+
+  // The same path drawn plainly afterwards is back at its full colours.
+  Draw();
+  EXPECT_TRUE(SameRgb(kTieOffSegment, AtInches(3, 10)));
+  EXPECT_TRUE(SameRgb(kSewn, AtInches(6, 10)));
+}
+
+TEST_F(SequenceDrawing, FadedPathGetsStrongerWithItsAlpha) {
+  // Sewn as far as x 7, so the continuous stretch shows both its colours; the jump lies beyond.
+  SetPath({{{{1, 10}, T}, {{5, 10}, C}, {{13, 10}, J}, {{17, 10}, C}}});
+  seq().curdistance = 6;
+  const struct {
+    float x;
+    Color full;
+  } probes[] = {{3, kTieOffSegment}, {6, kSewn}, {10, kEven}, {15, kJumpSegment}};
+  for (const auto& p : probes) {
+    // Each higher alpha must darken the white further, yet stay short of the full colour.
+    int before = Lightness(kWhite);
+    for (int alpha : {64, 128, 192}) {
+      Draw(false, true, alpha);
+      const int now = Lightness(AtInches(p.x, 10));
+      EXPECT_LT(now, before) << p.x << " at alpha " << alpha;
+      EXPECT_GT(now, Lightness(p.full)) << p.x << " at alpha " << alpha;
+      before = now;
+    }
+  }
 }
 
 TEST_F(SequenceDrawing, LabelsNumberedInOrderShowJustOffTheView) {
